The decoder's tests leave several promises of its interface unchecked. Images are only decoded with packed rows, DXT2 and DXT4 blocks are never decoded, and neither the format query nor the bytes-per-block-row query is called. The explicit-alpha case also says in a comment that colours are always four-colour, but it only uses colour 0, so a wrong palette would pass. Please extend the tests to cover padded source and destination rows, DXT2 and DXT4 colours coming out as stored, both queries, and the four-colour palette beside explicit alpha. Keep every existing check.

The header of the decoder promises more than these tests hold it to. `BlockSizes` checks the bytes of a block and of a whole image, the explicit-alpha test decodes DXT3, and the interpolated-alpha test decodes DXT5. What remains is `dxt_is_format`, `dxt_row_bytes`, the two premultiplied formats, and the pitch arguments of `dxt_decode_image`. A driver that uploads decoded texels probably relies on most of these, so a mistake there would show up as a damaged texture rather than a failing test.

The weakest spot is in `Dxt3ExplicitAlpha`. Its colour block has 0x001F first and 0xF800 second, and the comment says "always 4-colour". The index word is 0, however, so every texel takes the first colour, and that colour is the same in the three-colour and the four-colour palette. The comment therefore states a rule that the assertions cannot detect being broken.

I change the index word to 0x000000E0. Texels 0 and 1 keep index 0, texel 2 gets index 2 and texel 3 gets index 3, while texel 15 also stays on index 0. The three existing expectations therefore hold unchanged, and two new ones are possible. I prefer this to 0x000000E4, which the DXT1 tests use, because that word would give texel 1 index 1 and force me to alter an expectation that is already there.

The values work out as follows. The first colour is pure blue and the second is pure red. With four colours, index 2 is two thirds blue and one third red, which is 0x5500AA, and index 3 is 0xAA0055. A decoder that wrongly applied the DXT1 comparison would give the midpoint 0x7F007F for index 2 and black for index 3. Under the present index word, both decoders return 0x0000FF for these texels and the test passes either way.

Texels 2 and 3 also need a useful alpha. I set `b[1]` to 0xCC, so both have the four-bit alpha 12, which expands to 0xCC in the same way that the existing 8 at texel 15 expands to 0x88. The full words are then 0xCC5500AA and 0xCCAA0055. Partial alpha matters here because DXT2 stores colours multiplied by alpha, and the header says that they are decoded as stored. A decoder that divided by alpha would raise the 0xAA channel to about 0xD4, whereas the fully blue texel 15 would just clamp at 0xFF and hide the error.

With such a block, DXT2 and DXT3 must give identical output, so I run the same assertions over both formats in a loop. The alternative is a separate DXT2 test with its own block, but that would repeat the setup and let the two drift apart. The drawback of a loop is that a failure does not say which format it came from, so I add a `SCOPED_TRACE` with the format number.

The same reasoning applies to DXT4 and DXT5. Each entry of the case table already builds a complete block, so only the decoding and its three assertions move into a loop over the two formats. The colour there is white with alphas such as 200 and 60, and it has to stay 0xFFFFFF. This catches a decoder that multiplies colour by alpha. It would not catch one that divides and clamps, but the DXT2 values above cover that kind of mistake for the explicit-alpha pair.

For the pitches I add an image of 4 x 8 texels, which is two rows of one DXT1 block each. The source pitch is 16, so eight filler bytes of 0xCD follow the first 8-byte block. The destination pitch is 20, which leaves one spare word after the four texels of every row. I keep the width at a whole block because `ImageEdgeBlocksStayInside` is about cut blocks, and mixing the two would make a failure harder to read.

The first block is red and the second green. If `src_pitch` were ignored, the second row of blocks would be read from the filler, whose two equal colours 0xCDCD are not green, so rows 4 to 7 would fail. If `dst_pitch` were ignored, the first texel of row 1 would land on word 4, where the test expects the untouched 0xABABABAB. The test checks all 32 texels and the spare word of all eight rows, and the buffer of 160 bytes includes the spare word of the last row, so every read stays in bounds.

The two queries need only short checks. `dxt_is_format` has to accept the five DXT codes and reject formats such as `GFX_FMT_A8R8G8B8`, `GFX_FMT_L8` and `GFX_FMT_UNKNOWN`. For `dxt_row_bytes`, a DXT1 row is 8 bytes at width 4 and 16 at width 6, and a DXT5 row at width 9 is three blocks, or 48 bytes. These numbers follow from the block sizes and from the rule that partial blocks count whole, which the neighbouring assertions already apply to images. I leave out the row size of an uncompressed format, because the header does not state it.

All expectations come from the header's comments and from arithmetic on exact thirds of 255, so no rounding choice affects them. The decoder's source still has to agree with the four-colour rule, but the existing comment states it as a fact, and I take it as the intended behaviour. The opening comment of the tests lists what they cover, so it gains the pitches. No helper is needed beyond `texel` and `texfile::dxt1_block`.

@@ -1,4 +1,4 @@
-// Block decoding: colour modes of DXT1, explicit and interpolated alpha, edge blocks.
+// Block decoding: colour modes of DXT1, explicit and interpolated alpha, edge blocks, pitches.
 #include "platform/TextureFiles.h"
 
 #include "platform/DxtDecode.h"
@@ -12,6 +12,13 @@
 }
 } // namespace
 
+TEST(DxtDecode, KnowsItsFormats) {
+    for (uint32_t f : {GFX_FMT_DXT1, GFX_FMT_DXT2, GFX_FMT_DXT3, GFX_FMT_DXT4, GFX_FMT_DXT5})
+        EXPECT_TRUE(dxt_is_format(f)) << "format " << f;
+    for (uint32_t f : {GFX_FMT_UNKNOWN, GFX_FMT_A8R8G8B8, GFX_FMT_L8})
+        EXPECT_FALSE(dxt_is_format(f)) << "format " << f;
+}
+
 TEST(DxtDecode, BlockSizes) {
     EXPECT_EQ(dxt_block_bytes(GFX_FMT_DXT1), 8u);
     for (uint32_t f : {GFX_FMT_DXT2, GFX_FMT_DXT3, GFX_FMT_DXT4, GFX_FMT_DXT5})
@@ -20,6 +27,10 @@
     // Partial blocks count whole: 6 x 5 texels are 2 x 2 blocks.
     EXPECT_EQ(dxt_image_bytes(GFX_FMT_DXT1, 6, 5), 32u);
     EXPECT_EQ(dxt_image_bytes(GFX_FMT_DXT5, 1, 1), 16u);
+    // The same holds for a single row of blocks.
+    EXPECT_EQ(dxt_row_bytes(GFX_FMT_DXT1, 4), 8u);
+    EXPECT_EQ(dxt_row_bytes(GFX_FMT_DXT1, 6), 16u);
+    EXPECT_EQ(dxt_row_bytes(GFX_FMT_DXT5, 9), 48u);
 }
 
 TEST(DxtDecode, Dxt1FourColours) {
@@ -46,15 +57,23 @@
 
 TEST(DxtDecode, Dxt3ExplicitAlpha) {
     std::vector<uint8_t> b(8, 0);
-    b[0] = 0xF0;                                                     // texel 0 alpha 0, texel 1 alpha 15
-    b[7] = 0x80;                                                     // texel 15 alpha 8
-    std::vector<uint8_t> c = texfile::dxt1_block(0x001F, 0xF800, 0); // colour 0 everywhere; always 4-colour
+    b[0] = 0xF0; // texel 0 alpha 0, texel 1 alpha 15
+    b[1] = 0xCC; // texels 2 and 3 alpha 12
+    b[7] = 0x80; // texel 15 alpha 8
+    // Texels 2 and 3 have indexes 2 and 3: always 4-colour, though the first is not above the second.
+    std::vector<uint8_t> c = texfile::dxt1_block(0x001F, 0xF800, 0x000000E0);
     b.insert(b.end(), c.begin(), c.end());
-    uint8_t t[64];
-    dxt_decode_block(GFX_FMT_DXT3, b.data(), t);
-    EXPECT_EQ(texel(t, 0), 0x000000FFu);
-    EXPECT_EQ(texel(t, 1), 0xFF0000FFu);
-    EXPECT_EQ(texel(t, 15), 0x880000FFu);
+    // The colours of DXT2 are multiplied by alpha and come out as stored.
+    for (uint32_t f : {GFX_FMT_DXT2, GFX_FMT_DXT3}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        uint8_t t[64];
+        dxt_decode_block(f, b.data(), t);
+        EXPECT_EQ(texel(t, 0), 0x000000FFu);
+        EXPECT_EQ(texel(t, 1), 0xFF0000FFu);
+        EXPECT_EQ(texel(t, 2), 0xCC5500AAu);
+        EXPECT_EQ(texel(t, 3), 0xCCAA0055u);
+        EXPECT_EQ(texel(t, 15), 0x880000FFu);
+    }
 }
 
 TEST(DxtDecode, Dxt5InterpolatedAlpha) {
@@ -72,11 +91,29 @@
         b[7] = uint8_t(c.index << 5); // texel 15, the top three bits
         std::vector<uint8_t> col = texfile::dxt1_block(0xFFFF, 0xFFFF, 0);
         b.insert(b.end(), col.begin(), col.end());
-        uint8_t t[64];
-        dxt_decode_block(GFX_FMT_DXT5, b.data(), t);
-        EXPECT_EQ(t[3], c.expect) << int(c.a0) << "," << int(c.a1) << " index " << c.index;
-        EXPECT_EQ(t[63], c.expect);
-        EXPECT_EQ(texel(t, 0) & 0xFFFFFF, 0xFFFFFFu);
+        for (uint32_t f : {GFX_FMT_DXT4, GFX_FMT_DXT5}) {
+            SCOPED_TRACE(testing::Message() << "format " << f);
+            uint8_t t[64];
+            dxt_decode_block(f, b.data(), t);
+            EXPECT_EQ(t[3], c.expect) << int(c.a0) << "," << int(c.a1) << " index " << c.index;
+            EXPECT_EQ(t[63], c.expect);
+            EXPECT_EQ(texel(t, 0) & 0xFFFFFF, 0xFFFFFFu); // as stored, not multiplied by alpha
+        }
+    }
+}
+
+TEST(DxtDecode, ImagePitchesSkipPadding) {
+    // 4 x 8 texels: two rows of one block, 16 bytes apart; rows of texels 20 bytes apart.
+    std::vector<uint8_t> src = texfile::dxt1_block(0xF800, 0, 0);
+    src.resize(16, 0xCD); // padding after the first block
+    std::vector<uint8_t> b = texfile::dxt1_block(0x07E0, 0, 0);
+    src.insert(src.end(), b.begin(), b.end());
+    std::vector<uint8_t> dst(20 * 8, 0xAB);
+    dxt_decode_image(GFX_FMT_DXT1, 4, 8, src.data(), 16, dst.data(), 20);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(texel(dst.data(), y * 5 + x), y < 4 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+        EXPECT_EQ(texel(dst.data(), y * 5 + 4), 0xABABABABu) << "padding of row " << y;
     }
 }
 
